Saving a grid chunk as an SXM file handles failures badly. If the number of channels differs from the number of value lists, the file is written anyway and its header contradicts its images. A grid too large for memory, or a failing local time conversion, is noticed only after the target file has been truncated, and neither error names the file. An error while writing leaves the half-written file open. A node path with an oversized channel number gives only a generic cast error. Please detect the first three problems before the file is opened, close the file after write errors, and say clearly what failed.

writeChunk opens the file first and asks questions later. After the check for an empty grid it calls openFile(true), then builds the header with headerText, and then encodes and writes the images. SxmFile files are written whole, truncating any file of the same name, so everything that fails after openFile has already destroyed what was there. I want the checks that do not need the file to come before that call.

The clearest gap is the relation between channels and values. The header gets one DATA_INFO row per entry of channels, while the loop over the images runs over values. Nothing compares the two sizes. The comment at the top of the file says that they must correspond by index, but a caller that breaks this rule gets a file and no error.

Take a forward grid of 2 rows and 2 columns with three channels but only two value lists. Today the header announces three channels, so a reader expects six images of 16 bytes, which is 96 bytes. The loop writes four images, which is 64 bytes. With two channels and three value lists it is the other way round, and 32 bytes follow that no header row describes. The images carry no size of their own, so a reader has nothing in the image data to detect this with.

With the new check, the first case throws std::invalid_argument, and the message names the path and ends in "3 channels but values for 2." No file is opened. I can only compare counts here. Whether the right values stand at the right index remains the caller's duty, and the comment at the top should say so. Writing the shorter of the two lists would be the alternative, but it would silently drop measured data, so I prefer to refuse.

I keep the check behind the early return for a grid without columns or rows. Such a chunk is left out today whatever the lists look like, and that is no error. Two empty lists also still pass, because their sizes agree. SxmInterface hands channels.size() to chunkValues when it builds the value lists, so its counts probably always agree and it should not notice the new check.

The second gap is memory. m_image grows while the values are appended, and missing samples are filled up with NaN, so the grid dimensions alone decide the size of an image, not the number of samples. A grid of 4000000000 rows and 4000000000 columns with a handful of samples passes the present check. The file is then truncated, the header is written, and the string grows until the allocation fails, with an exception that mentions neither the grid nor the file.

I therefore reserve the bytes of one image before opening the file. For that example the number of values is 16 times 10 to the power of 18, which still fits into 64 bits, but the number of bytes does not. The comparison therefore has to divide max_size() by sizeof(float) rather than multiply the values. If the size is impossible, or if reserve throws std::bad_alloc, the caller gets a std::runtime_error with the path, the rows and the columns. This is a different exception type from today's std::bad_alloc, and I accept that because the message becomes useful. Code that catches std::exception is not affected.

Two details matter in the reservation. m_image is kept between chunks for its capacity, and on some standard libraries a reserve below the current capacity shrinks the string, so I call it only when the capacity is too small. I also skip it when there are no value lists, because no image is encoded then, and a large grid should not start to fail for memory that nobody needs.

The third failure that comes too late is the time. headerText calls localCalendarTime, which throws std::runtime_error with "could not convert calendar time to local time" when the system cannot give the local time. That text does not say which save failed, and at this point the file is already truncated. I build the header text before openFile, and headerText puts the path in front of the original reason. The type stays std::runtime_error, so a handler for that type still works. The file name in the header comes from filePath(""), which is also the path that openFile uses, so building the header earlier should not change its content.

What remains can fail only with the file open, namely the writes themselves. Today an exception from write leaves writeChunk with the stream still open, and nextFile is not reached. Since openFile only makes sure that the current file is open, the next chunk would probably be appended behind the incomplete one instead of starting with truncation. SxmInterface may already clean up after an exception, which has to be checked, but closing an already closed file quietly does no harm.

SaveFileBase provides closeQuietly for this very situation. I wrap the writes in a try block that catches everything, calls closeQuietly and rethrows, so the original exception arrives unchanged. writeAndClose is the other candidate, but it also closes the file on success, just before nextFile closes it again. I do not want to touch the order of closing and byte counting on the successful path for a change about failures. The incomplete file stays on disk, but nothing holds it open, and the file index has not moved. A retry therefore opens the same path again with truncation.

The last place is the channel number in the node path. channelFromKey makes sure that the fourth part consists of digits, but not that it fits into uint64_t. For "/dev1/demods/3/sample" the result is 3 and stays 3. For "/dev1/demods/99999999999999999999/sample" the boost::lexical_cast throws boost::bad_lexical_cast, whose text contains neither the digits nor the path. I turn it into std::invalid_argument with the message "Channel number '99999999999999999999' in node path '/dev1/demods/99999999999999999999/sample' is too large." Falling back to 0 would be wrong, because the rows would then carry the number of another channel.

For a chunk that can be written, the bytes have to stay as they are. The header still comes first, then the two separator bytes, then for each channel the forward and the backward image. The computation of sourceRow and sourceColumn moves into the try block without any change, and so does the NaN for missing samples. Only the moment at which the header is built and the memory is obtained differs.

A test should pin down the mismatch in both directions, and check that an existing file of the same name keeps its content and that fileIndex() does not move. It should also show that a mismatch on a chunk without a grid still returns quietly. The 4000000000 by 4000000000 grid with one value list is a cheap test for the memory error on a 64-bit system, because its size already exceeds max_size() and nothing gets allocated. The oversized channel number needs only the constructor. The time failure and a failing write are hard to provoke portably, so I would leave those two to review.

@@ -4,7 +4,9 @@
  * of the template and appendBigEndian encoding the values. The header's channel rows and the
  * images follow the same channel order, so the channels and values passed in must correspond by
  * index. The image size in the header has to equal the size actually written, as the image bytes
- * carry no size of their own.
+ * carry no size of their own. writeChunk can only check that there are as many channels as value
+ * lists, not that they are in the same order. Whatever can fail without the file is done before it
+ * is opened, as opening truncates a file of the same name.
  */
 #include "SxmInterface/SxmFile.hpp"
 
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace vextro {
 
@@ -32,7 +36,13 @@
   std::vector<std::string> parts;
   boost::algorithm::split(parts, key, boost::algorithm::is_any_of("/"), boost::algorithm::token_compress_on);
   if (parts.size() >= 5 && !parts[3].empty() && std::all_of(parts[3].begin(), parts[3].end(), ::isdigit)) {
-    return boost::lexical_cast<uint64_t>(parts[3]);
+    try {
+      return boost::lexical_cast<uint64_t>(parts[3]);
+    } catch (const boost::bad_lexical_cast&) {
+      // The part is all digits, so the cast can only fail for a number beyond 64 bits.
+      throw std::invalid_argument("Channel number '" + parts[3] + "' in node path '" + key +
+                                  "' is too large.");
+    }
   }
   return 0;
 }
@@ -45,6 +55,31 @@
   const char bytes[4] = {static_cast<char>(bits >> 24), static_cast<char>(bits >> 16),
                          static_cast<char>(bits >> 8), static_cast<char>(bits)};
   image.append(bytes, sizeof bytes);
+}
+
+/// Message of a failure that keeps the file at `path` from being written.
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+  return "Cannot write SXM file '" + path + "': " + reason;
+}
+
+// Obtains the memory of one image ahead of the writing, so that a grid too large for it fails while
+// no file is open. The capacity left by an earlier chunk is kept when it suffices.
+void reserveImage(std::string& image, uint64_t rows, uint64_t columns, const std::string& path) {
+  image.clear();
+  // Both factors come from 32-bit fields, so the product fits in 64 bits; its bytes may not.
+  const uint64_t count = rows * columns;
+  bool fits = count <= image.max_size() / sizeof(float);
+  try {
+    if (fits && count * sizeof(float) > image.capacity()) {
+      image.reserve(static_cast<std::string::size_type>(count * sizeof(float)));
+    }
+  } catch (const std::bad_alloc&) {
+    fits = false;
+  }
+  if (!fits) {
+    throw std::runtime_error(cannotWrite(path, "not enough memory for an image of " + std::to_string(rows) +
+                                                   " rows and " + std::to_string(columns) + " columns."));
+  }
 }
 
 /// Value `index` of a channel's samples, NaN beyond them.
@@ -85,9 +120,14 @@
   // as 5, because each image gets every other row.
   const uint32_t rows = header.griddirection == 2 ? header.gridrows / 2 : header.gridrows;
   std::string text = m_template.header;
-  fillPlaceholder(text, "filename", "%s", filePath(""));
+  const std::string path = filePath("");
+  fillPlaceholder(text, "filename", "%s", path);
   // This is the time of saving, not a time taken from the chunk.
-  fillDateAndTime(text, localCalendarTime(std::time(nullptr)));
+  try {
+    fillDateAndTime(text, localCalendarTime(std::time(nullptr)));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(cannotWrite(path, error.what()));
+  }
   fillPlaceholder(text, "grid_columns", "%d", header.gridcols);
   fillPlaceholder(text, "grid_rows", "%d", rows);
   fillPlaceholder(text, "zname", "%s", "-");
@@ -124,10 +164,12 @@
   if (header.gridcols == 0 || header.gridrows == 0) {
     return;
   }
-  openFile(true);
-  write(headerText(header, channels));
-  // The length is passed explicitly, as these are two raw bytes and not text.
-  write("\x1a\x04", 2);
+  const std::string path = filePath("");
+  if (channels.size() != values.size()) {
+    throw std::invalid_argument(cannotWrite(path, std::to_string(channels.size()) +
+                                                      " channels but values for " +
+                                                      std::to_string(values.size()) + "."));
+  }
   // Bidirectional scans alternate rows between the two images, which are
   // then half as high; otherwise both hold every row, the backward one
   // mirrored.
@@ -135,22 +177,37 @@
   // Held in 64 bits so that the sample index below is not computed in 32 bits.
   const uint64_t columns = header.gridcols;
   const uint64_t rows = bidirectional ? header.gridrows / 2 : header.gridrows;
-  for (const std::vector<float>& samples : values) {
-    for (const bool backward : {false, true}) {
-      m_image.clear();
-      for (uint64_t row = 0; row < rows; ++row) {
-        // With 3 columns, row 1 and column 0 of the backward image read sample 9 in a
-        // bidirectional scan (source row 3) and sample 5 otherwise (row 1 from its right end).
-        // Bidirectional rows are taken as stored, without mirroring. Samples missing at the end of
-        // the chunk become NaN, so the image keeps its full size.
-        const uint64_t sourceRow = bidirectional ? 2 * row + (backward ? 1 : 0) : row;
-        for (uint64_t column = 0; column < columns; ++column) {
-          const uint64_t sourceColumn = backward && !bidirectional ? columns - 1 - column : column;
-          appendBigEndian(m_image, sampleAt(samples, sourceRow * columns + sourceColumn));
+  // Without values no image is encoded, so none needs memory.
+  if (!values.empty()) {
+    reserveImage(m_image, rows, columns, path);
+  }
+  const std::string text = headerText(header, channels);
+  openFile(true);
+  try {
+    write(text);
+    // The length is passed explicitly, as these are two raw bytes and not text.
+    write("\x1a\x04", 2);
+    for (const std::vector<float>& samples : values) {
+      for (const bool backward : {false, true}) {
+        m_image.clear();
+        for (uint64_t row = 0; row < rows; ++row) {
+          // With 3 columns, row 1 and column 0 of the backward image read sample 9 in a
+          // bidirectional scan (source row 3) and sample 5 otherwise (row 1 from its right end).
+          // Bidirectional rows are taken as stored, without mirroring. Samples missing at the end of
+          // the chunk become NaN, so the image keeps its full size.
+          const uint64_t sourceRow = bidirectional ? 2 * row + (backward ? 1 : 0) : row;
+          for (uint64_t column = 0; column < columns; ++column) {
+            const uint64_t sourceColumn = backward && !bidirectional ? columns - 1 - column : column;
+            appendBigEndian(m_image, sampleAt(samples, sourceRow * columns + sourceColumn));
+          }
         }
+        write(m_image);
       }
-      write(m_image);
     }
+  } catch (...) {
+    // Left open, the incomplete file would take the next chunk behind its own bytes.
+    closeQuietly();
+    throw;
   }
   // Moves on so that the next chunk gets a file of its own. SxmInterface::save compares the file
   // index before and after to learn whether anything was written.
